The interior quotation tests check that a slip takes over the customer's VAT mode, but that loop only compares the mode and its button number. It never looks at money, so a slip could show the right mode and still be totalled under another one. Please cover the stored total and tax for customers set to "면세", "세별도", "세포함" and "영세", using the same line each time and leaving the slip's VAT buttons alone. The line's own amount should be checked as well. The tests should also share one way of giving customer 1 a VAT mode.

The loop over c.customerMode sets JAMGO_1 on customer 1 and then looks at what the new slip takes over. Its table pairs a customer mode with a slip mode and a small number, for example {"세포함", "세포함", 2}, and it carries no amount. The loop can therefore show that the mode arrives, but not that the header is calculated under it. On a quotation the total is what the customer reads, so that is the more important half.

Take the "세포함" entry. The present table expects the mode "세포함" and the number 2, and that is all it can express. If the program showed that mode but still put 10 % on top, a line of 2 x 15,000 would be stored with a total of 33,000, and nothing in this table would contradict it. With the new test the same customer must end with a total of 30,000 and a tax of 2,727, which is 30,000 / 11 without the fraction. A total of 33,000 then fails under the trace for "세포함".

The second example is "세별도", which the present table does not contain. The sales fixture gives customer 1 this mode by default, so other tests in this program probably meet its total in passing, but it is not set beside the other modes. In the new test it must give 33,000 with a tax of 3,000. "면세" and "영세" both leave the total at 30,000 with no tax. The total alone cannot separate "세포함" from those two, so the test has to compare the tax in TOPGITAN1 as well as PANMAEPAY.

I write this as a test of its own instead of adding two columns to the existing table. That table has a number for each mode, and a "세별도" entry there would need one too, which I would have to infer from the gap between 0 and 2. The totals do not need that number. A separate test also keeps the two failures apart: one says that the mode is not taken over, the other says that the money does not follow it.

The callback deliberately types only a title and one line and does not touch the VAT buttons. Clicking one would test a choice made on the slip, whereas here the customer's mode alone has to decide. The title comes first because the editor's header says that a slip needs one before its first line. The line has the same text, quantity and price in every case, so the mode is the only thing that differs between the four slips.

The line is checked too. The editor's header states that the amount is always quantity times unit price, so it must be 30,000 under all four modes. Without this check, a tax added to the line instead of the header could still lead to a plausible total. I also require exactly one line before reading it, which turns a refused line into a clear failure instead of an access outside the result. The key is checked against 0 first, because runSlip starts with 0 and returns it if no editor ever opens.

Setting the customer's mode would now be needed in three tests. The deposit test does it with a literal '면세' inside its statement, and the loop does it with a bound parameter. I move that into a fixture helper, setCustomerVatMode, which binds the text as the loop does, and both tests call it. They still set the same values at the same points. Its comment says that the mode has to be set before the customer window opens, because the slip takes it over when it is created. I prefer this to an extra parameter on runSlip, since the deposit test probably drives the window by itself and could not use such a parameter.

Each case opens a fresh slip and reads the header by its own key, so slips left by earlier cases do not disturb it. A MessageRecorder is created for each case, as the deposit test does for its run, so that a message does not hold up the drive. The program itself does not change, and the expected figures follow from the usual meaning of the four modes at 10 %.

@@ -110,6 +110,12 @@
                            "S_JAEPUMCODE, H_CODE FROM PANMAE WHERE PANMAE_TOP_COUNT = ? "
                            "ORDER BY PANMAE_NO"),
             {key});
+    }
+    // The VAT mode customer 1 carries. A slip takes it over when it is created, so this comes
+    // before the customer window is opened.
+    void setCustomerVatMode(const char* mode) {
+        h.conn().execute(QStringLiteral("UPDATE GOGAEK SET JAMGO_1 = ? WHERE GOGAEKCOUNT = 1"),
+                         {QString::fromUtf8(mode)});
     }
     // One interior slip of customer 1 from the customer window, driven by f;
     // the slip's key.
@@ -459,7 +465,7 @@
 // balance.
 TEST_F(InteriorEditor, TheDepositDialogStoresOnEveryClose) {
     // Tax free: the total is the lines' sum.
-    h.conn().execute(QStringLiteral("UPDATE GOGAEK SET JAMGO_1 = '면세' WHERE GOGAEKCOUNT = 1"));
+    setCustomerVatMode("면세");
     MessageRecorder rec;
     struct Pass {
         const char* name;
@@ -735,8 +741,7 @@
     } cases[] = {{"", "면세", 0}, {"세포함", "세포함", 2}, {"영세", "영세", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customerMode);
-        h.conn().execute(QStringLiteral("UPDATE GOGAEK SET JAMGO_1 = ? WHERE GOGAEKCOUNT = 1"),
-                         {QString::fromUtf8(c.customerMode)});
+        setCustomerVatMode(c.customerMode);
         // -1 is no button, so a callback that never ran cannot pass for the first case, which
         // expects 0.
         int item = -1;
@@ -747,6 +752,38 @@
         });
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(stored, QString::fromUtf8(c.slipMode));
+    }
+}
+
+// The customer's mode has to reach the money too, not only the button and the text. The same line
+// of 2 x 15,000 is written under each mode, and the VAT buttons of the slip are left alone.
+TEST_F(InteriorEditor, TheCustomersVatModeDecidesTheTotals) {
+    const struct {
+        const char* customerMode;
+        // What the header stores. The total alone cannot tell "세포함" from the modes without tax.
+        double total, tax;
+    } cases[] = {
+        {"면세", 30000, 0},
+        {"세별도", 33000, 3000},  // 10 % on top
+        {"세포함", 30000, 2727},  // contained: 30,000 / 11
+        {"영세", 30000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customerMode);
+        MessageRecorder rec;
+        setCustomerVatMode(c.customerMode);
+        const int key = runSlip([&](TGeun_IN_Form_2* e) {
+            type(e->ui->RzDBEdit5, QStringLiteral("부가세 견적"));
+            typeLine(e, {QStringLiteral("커튼"), {}, QStringLiteral("2"), QStringLiteral("15000"),
+                         {}, {}});
+        });
+        ASSERT_NE(key, 0);
+        const db::QueryResult r = lines(key);
+        ASSERT_EQ(r.rows.size(), 1u);
+        // The line keeps quantity x price; the mode shows in the header only.
+        EXPECT_EQ(r.rows[0][5].toDouble(), 30000);
+        EXPECT_EQ(headerValue(key, "PANMAEPAY").toDouble(), c.total);
+        EXPECT_EQ(headerValue(key, "TOPGITAN1").toDouble(), c.tax);
     }
 }
 
